When a settings file is refused, the error says that something is wrong but not what to correct. Broken JSON only gets "is not a JSON object", with no hint of the place. An unknown key is repeated without the name it was probably meant to be, and a wrong type does not say what was expected. Please make these errors more helpful: the line and column where the JSON breaks, the closest known key for a likely typo, and the expected and found kind for text, true/false and numeric settings. Keep the present wording as the start of each message, and keep accepting the same files.

loadSettingsFile is strict, which is right: an unlisted key, a value of the wrong type and a text that does not parse all stop the load with a std::runtime_error. What is weak is the content of those errors. The operator learns that the file is refused, but has to find the mistake alone, although the code knows more at the moment it throws than it puts in the message.

The clearest case is broken JSON. The present code calls Json::parse(in, nullptr, false), so a syntax error yields a discarded value instead of an exception. That value is not an object, so the load ends in the same message as a top-level array does. Turning exceptions off is what loses the position, because the library reports it through parse_error and its byte member. A settings file with promotion codes and quests can be long, and "is not a JSON object" is also misleading when the file is an object with one stray comma.

The unknown key has a similar gap. The loop looks the key up in table and, when it is missing, throws a message that repeats only the key. The table of valid names is in scope at that very point, so the code can compare the names and offer the nearest one.

The wrong type is reported in two places with the same text: typed, for text and bool settings, and the numeric setter, for everything that fails is_number. Neither says what would have been right. I give both one helper, wrongType, which takes the key, the expected kind and the value, so that the wording stays the same in both places. A second helper, kindOf, turns the JSON type into words, and the check for a top-level value that is no object can use it as well.

I keep each present message as the beginning of the new one and add the help after a semicolon. The tests expect std::runtime_error from bad files, and some check may also look for a part of the text, so extending it is safer than rewording it. The exception type matters too: the library's exceptions do not derive from std::runtime_error, so none of them may escape once parsing is allowed to throw.

For the position I read the file into a string and parse that string with exceptions on. The library's own message probably names a line and column already, but it also carries an internal error id and parser vocabulary, and its layout belongs to the library. The byte number is a documented member, and turning it into a line and column takes one short loop over the text. The text has to be in memory for that, which is no burden for a settings file.

Take a file whose first line is an opening brace, whose second is two spaces and "port": 80 with a trailing comma, and whose third is the closing brace. Today it gives only that the file is not a JSON object. The parser stops at the closing brace, because it expects another key after the comma. That brace is byte 17, so placeOf walks over the 16 bytes before it, meets two line breaks and returns line 3, column 1. The message then continues with "the JSON breaks at line 3, column 1".

That place is where the parser gives up, which can be just behind the real mistake, as this comma shows. I note this in a comment, and the wording "breaks at" does not promise more. An empty file breaks at line 1, column 1. Columns count characters and not bytes: the names of quests and achievements come in several languages, so a line may hold many characters of two bytes, and an editor would show a different column from a byte count. The loop therefore skips the continuation bytes of UTF-8.

There is one more way for the parse to fail. A number such as 1e999 is valid JSON syntax but does not fit a double, and the library reports it as out_of_range, which has no byte. With exceptions off this also ends as a discarded value today. With exceptions on it needs its own handler, or an exception of the wrong type would reach the caller. A second catch on Json::exception covers it and says that a number in the file is too large.

For the closest key I count typing mistakes: a character missing, added or replaced, or two neighbours swapped. The swap needs to count as one mistake, because it is such a common slip and the short keys leave little room. With "prot" the present message is: settings: unknown key "prot". Without the swap rule the distance to "port" would be 2. With it the distance is 1, which the limit allows, so the message goes on to ask: did you mean "port"?

The limit is one mistake for every three characters of the known key, after folding. It keeps a key that resembles nothing from getting a silly suggestion; in that case closestKey returns an empty string and the message stays exactly as it is now. Folding removes case, underscores, dashes and spaces, so "maxFrameBytes" matches "max_frame_bytes" with no mistake at all. That spelling is likely, since it is how the fields are named in the struct. A longer form such as "database_path" gets no suggestion for "database", because four extra characters exceed the two that are allowed. I accept that, since a looser rule would start to guess.

The comparison builds a table of the two lengths, so I skip a candidate whose length already differs by more than the limit. Such a pair cannot be within the limit anyway, because each mistake changes the length by at most one. This also keeps an absurdly long key from costing memory. When two known keys are equally close, the first in the order of the map wins, so the result is always the same for the same file.

For the types, "port" with the value "80" in quotes gives today that the key has the wrong type. Afterwards the same sentence continues with "it must be a whole number, not text in quotes". Whether the word "whole" appears follows range.whole, as the setting already knows it. In typed the choice is only between bool and text, so I add a static_assert for those two types; a later use with another type would otherwise compile and describe the wrong expectation. The lists, such as the promotion codes, do not go through typed, and their parsers word their own errors, so they stay out of this.

Nothing about acceptance moves: the same texts parse, the same keys are known, and no suggested key is ever applied in place of the one in the file. Tests should pin down the trailing comma with its line and column, a break after a two-byte character, 1e999 as a std::runtime_error, "prot" with its suggestion, an unrelated key without one, and a wrong type for a text, a bool and a numeric setting. The comment at the top of the source should also mention what these errors now carry.

@@ -4,14 +4,19 @@
  * numericSettingRanges and checkSettings, so each range is written once. Loading changes the
  * caller's object key by key: absent keys keep their values, and after a throw the keys already
  * handled stay changed. applyDefaultPaths fills only paths that are empty, so running it after
- * loading also covers a path the file gives as "".
+ * loading also covers a path the file gives as "". An error about the file also says what to
+ * correct where that is known: the place where the JSON breaks, the closest known key, or the kind
+ * of value that a text, bool or numeric setting takes.
  */
 #include "server/settings.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -28,14 +33,45 @@
 using Json = nlohmann::json;
 using Setter = std::function<void(const Json&, ServerSettings&)>;
 
+/// The kind of a JSON value, in the words of the error messages.
+const char* kindOf(const Json& value) {
+    switch (value.type()) {
+        case Json::value_t::null:
+            return "null";
+        case Json::value_t::object:
+            return "an object";
+        case Json::value_t::array:
+            return "an array";
+        case Json::value_t::string:
+            return "text in quotes";
+        case Json::value_t::boolean:
+            return "true or false";
+        case Json::value_t::number_integer:
+        case Json::value_t::number_unsigned:
+        case Json::value_t::number_float:
+            return "a number";
+        default:
+            // Binary and discarded values do not come out of a text that parsed.
+            return "another kind of value";
+    }
+}
+
+/// The error for a key whose value is not of the kind `expected`.
+std::runtime_error wrongType(const std::string& key, const char* expected, const Json& value) {
+    return std::runtime_error("settings: key \"" + key + "\" has the wrong type; it must be " +
+                              expected + ", not " + kindOf(value));
+}
+
 // Replaces the library's exception with one that names the key. Nothing is coerced for the types
 // used here: "true" in quotes is no bool, and 5 is no string.
 template <typename T>
 T typed(const Json& value, const std::string& key) {
+    // The message below knows the words for these two only.
+    static_assert(std::is_same_v<T, bool> || std::is_same_v<T, std::string>);
     try {
         return value.get<T>();
     } catch (const Json::exception&) {
-        throw std::runtime_error("settings: key \"" + key + "\" has the wrong type");
+        throw wrongType(key, std::is_same_v<T, bool> ? "true or false" : "text in quotes", value);
     }
 }
 
@@ -131,6 +167,74 @@
     throw std::runtime_error(message);
 }
 
+/// `key` in lower case without '_', '-' and spaces, so that "maxFrameBytes" and "max-frame-bytes"
+/// compare equal to "max_frame_bytes".
+std::string foldedKey(const std::string& key) {
+    std::string out;
+    for (char c : key) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+/// How many typing mistakes lie between `a` and `b`. A character missing, added or replaced counts
+/// as one, and so do two neighbours swapped.
+std::size_t typingMistakes(const std::string& a, const std::string& b) {
+    // cost[i][j] compares the first i characters of `a` with the first j of `b`.
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1,
+                                               std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+            if (swapped) cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+/// The known key closest to `key`, or "" when none is close enough to suggest a typo.
+std::string closestKey(const std::string& key, const std::map<std::string, Setter>& table) {
+    const std::string wanted = foldedKey(key);
+    std::string best;
+    std::size_t bestMistakes = 0;
+    for (const auto& entry : table) {
+        const std::string known = foldedKey(entry.first);
+        // One mistake for every three characters: "port" allows one, "bind_address" three.
+        const std::size_t allowed = known.size() / 3;
+        // Lengths further apart than that cannot match; this also keeps an overlong key cheap.
+        if (wanted.size() > known.size() + allowed || wanted.size() + allowed < known.size())
+            continue;
+        const std::size_t mistakes = typingMistakes(wanted, known);
+        if (mistakes > allowed || (!best.empty() && mistakes >= bestMistakes)) continue;
+        best = entry.first;
+        bestMistakes = mistakes;
+    }
+    return best;
+}
+
+/// The place of byte number `byte` of `text` (the first is 1) as "line L, column C". Columns count
+/// characters, so the bytes that continue a UTF-8 character are skipped.
+std::string placeOf(const std::string& text, std::size_t byte) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // Each setter checks its value before assigning it, so a value that is refused leaves its field as
 // it was. The key is repeated inside the text and bool setters for the error message, and the two
 // spellings must stay the same.
@@ -193,8 +297,7 @@
         // Looping over a local copy of the table would leave it dangling.
         s[n.range.key] = [&n](const Json& v, ServerSettings& o) {
             if (!v.is_number())
-                throw std::runtime_error("settings: key \"" + n.range.key +
-                                         "\" has the wrong type");
+                throw wrongType(n.range.key, n.range.whole ? "a whole number" : "a number", v);
             double value = v.get<double>();
             // Must come before the narrowing in `set`. For "port": -1 this throws that the port is
             // -1 and must be a whole number from 0 to 65535, and the field is not touched.
@@ -223,17 +326,33 @@
 void loadSettingsFile(const std::filesystem::path& file, ServerSettings& settings) {
     std::ifstream in(file);
     if (!in) throw std::runtime_error("settings: cannot read " + file.string());
-    // With exceptions off, a syntax error gives a discarded value, which is not an object. Broken
-    // JSON, an empty file and a top-level array therefore all end in the message below.
-    Json root = Json::parse(in, nullptr, false);
-    if (!root.is_object())
-        throw std::runtime_error("settings: " + file.string() + " is not a JSON object");
+    // The text is kept so that the byte the parser reports can be turned into a line and column.
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Broken JSON, an empty file and a top-level array all begin with this message.
+    const std::string notObject = "settings: " + file.string() + " is not a JSON object";
+    Json root;
+    try {
+        root = Json::parse(text);
+    } catch (const Json::parse_error& e) {
+        // This is where the parser gives up, which can be just behind the mistake: a comma too
+        // many is noticed at the bracket that follows it.
+        throw std::runtime_error(notObject + "; the JSON breaks at " + placeOf(text, e.byte));
+    } catch (const Json::exception&) {
+        // What is left is a number that no double holds, such as 1e999; it comes without a place.
+        throw std::runtime_error(notObject + "; a number in it is too large");
+    }
+    if (!root.is_object()) throw std::runtime_error(notObject + "; it holds " + kindOf(root));
     const auto table = setters();
     // The library keeps object keys sorted, so with several bad keys the alphabetically first is
     // reported, not the first in the file.
     for (const auto& [key, value] : root.items()) {
         auto it = table.find(key);
-        if (it == table.end()) throw std::runtime_error("settings: unknown key \"" + key + "\"");
+        if (it == table.end()) {
+            std::string message = "settings: unknown key \"" + key + "\"";
+            const std::string closest = closestKey(key, table);
+            if (!closest.empty()) message += "; did you mean \"" + closest + "\"?";
+            throw std::runtime_error(message);
+        }
         it->second(value, settings);
     }
 }
